The login tests run over a real loopback connection, yet no test sends a byte across it. The fixture says that a line with unread data still counts as live, but no focus case has data waiting when the app comes back. The failed-login test only retries while the server stays down, so nothing shows that pressing OK leads to a working line once the server is back. Please cover both situations, including a server that sends something and then closes, and check that lines which should be usable carry data in both directions. Existing checks stay as they are.

The tests treat the loopback line as something that is open or closed. In the focus table a kept line is judged by `closes` and by `client.isOpen()`, and in the login test success is judged by thread pointers and the `logins` counter. None of these checks moves a byte. A client socket whose peer end has gone, or which is paired with the wrong peer, still answers true to `isOpen()`, because `isOpen()` only says that the descriptor is there.

The more specific gap is in the focus handling. The comment above `Check_Connect` says that unread data counts as a live line, because `peek` returns a positive count and leaves the byte in place. That is the interesting half of the rule, since a readable socket can mean either waiting data or a closed peer. The focus table only produces the closed peer. Its rows hold `awaySec`, `peerClosed` and `expectClosed`, so a row cannot even express that the server has sent something.

Take the present row with 29 seconds away and the peer still open. Nothing has been sent, so `client.pollRead(0)` returns 0 and `Check_Connect` answers true at the `!= 1` test, before the data question arises. The expected result is `closes` at 0 and an open client. The row is right, but it would pass just as well if waiting data were mistaken for a dead line.

With an `unread` field, a new row has the same 29 seconds and the peer sends "news" before focus returns. Now `pollRead(0)` gives 1, the peek finds a byte, and the line has to stay: `closes` is 0 and the client is open. The test then reads four bytes from the client and expects "news". This last check matters because a liveness test that consumed a byte would keep the line and still damage the stream of messages.

I also want a row with 31 seconds and unread data, which expects the line to be closed. The limit is 30 seconds, and the existing 31-second row already expects a drop on a quiet line. Waiting data must not rescue a line that has been left for too long. Together the two rows show that data affects the question of whether the line is dead and not the time limit.

Data followed by a close needs its own test, because the result changes over two focus returns. The server sends "last words" and closes. On the first return after one second, the data is still unread, so the line counts as live and `closes` stays at 0. After the client has read the ten bytes, only the close is left. The socket is then readable with a peek of 0, and the second return has to raise `closes` to 1 and leave the client closed.

This sequence does not depend on when the close arrives. During the first return there is unread data whether or not the close has reached the client, so the answer is the same. Before the second return the test waits for `client.pollRead(2000)` to give 1, which after the read can only mean the close. I extend the comment above `Check_Connect` by one sentence on this, because a reader could otherwise take the first result for a bug.

The other gap is the retry. The present failure test ends with `logins` at 0, so it describes a server that never returns. The purpose of the OK button is the opposite case, where the server is reachable again. The new test closes the listener, lets `Login` fail once, checks `Get_Count()` at 1 and `logins` at 0, and starts listening again before it calls `Click_OK()`. After that it expects one login, both worker threads, and at least one step from each of them.

Listening again uses port 0, as the system may have given the old port to another process in the meantime. The test stores the new number in `port`, which the next connection attempt has to use. I do not check what `Get_Count()` says after a successful retry. `zrMain` may keep or reset the number there, and no present check settles it, so a guess would only pin down an accident. For the same reason I leave the state of the message box after the successful retry alone.

To check that a line works I want three small helpers in the fixture: one sends a text from either end, one receives a given number of bytes, and `lineCarries` sends a text from client to peer and back again. `lineCarries` returns an `AssertionResult`, so a failure names the direction that broke and, for a failed send, adds `plat::socketError()`. A plain bool would only say that something was false.

`TcpSocket` already has `readExact`, but it blocks until all bytes are there, so a lost byte would hang the test until an outer limit stops it. The receiving helper therefore calls `pollRead(2000)` before every read and returns what it has when the wait runs out, the peer closes or the read fails. A missing byte then appears as a failed comparison with the shorter text.

I could also wait with `h->settle`, as the peer-closed row does. That runs engine frames while it waits, and frames are not needed for a check that only concerns two sockets. With `pollRead` nothing in the engine moves between the focus return and the check, so the result belongs to the focus handling alone. The new retry test still uses `settle` for the worker threads, in the same way as the existing login test.

The login test gets the round trip twice, once after the first `Login` and once after the second. I do not need to know whether the second call replaces the connection or keeps it, because in both cases `client` and `peer` should be the two ends of a working line. The checks stand before `h.reset()`, and since they run no frames, the expectation of exactly one close at the end is untouched.

In the focus table the round trip runs for every row that keeps its line, so the quiet 29-second and 30-second rows become stricter as well. In the row with waiting data, "news" must be read first, or the reply would arrive behind it and the comparison would fail. Rows that end in a close skip both steps. The four existing rows keep their seconds, their peer state and their expected result, and the trace text also names the unread state so that a failing row can be identified.

@@ -45,7 +45,7 @@
         };
         // Polls without waiting. Unread data still counts as a live line: peek returns a positive
         // count and leaves the byte in place, while a closed peer makes the socket readable with a
-        // peek of 0.
+        // peek of 0. A close behind unread data shows only once that data has been read.
         om->Link.Check_Connect = [this] {
             if (!client.isOpen()) return false;
             if (client.pollRead(0) != 1) return true;
@@ -64,6 +64,35 @@
         h.reset();
         zrMain::Release_All();
     }
+    static bool sendText(plat::TcpSocket& from, const std::string& text) {
+        return from.writeAll(text.data(), text.size());
+    }
+    // Up to size bytes from one end of the line. Polls before every read, so a missing byte gives
+    // a shorter text instead of a blocked test, and runs no frames while it waits.
+    static std::string receiveText(plat::TcpSocket& at, size_t size) {
+        std::string text(size, '\0');
+        size_t got = 0;
+        while (got < size && at.pollRead(2000) == 1) {
+            const long n = at.read(text.data() + got, size - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+    // Sends the text from the client to the server's end and back again. Nothing else may be
+    // waiting on the line.
+    ::testing::AssertionResult lineCarries(const std::string& text) {
+        if (!sendText(client, text))
+            return ::testing::AssertionFailure() << "client cannot send: " << plat::socketError();
+        if (receiveText(peer, text.size()) != text)
+            return ::testing::AssertionFailure() << "server did not receive " << text;
+        if (!sendText(peer, text))
+            return ::testing::AssertionFailure() << "server cannot send: " << plat::socketError();
+        if (receiveText(client, text.size()) != text)
+            return ::testing::AssertionFailure() << "client did not receive " << text;
+        return ::testing::AssertionSuccess();
+    }
     plat::TcpListener server;
     plat::TcpSocket client, peer;
     uint16_t port = 0;
@@ -85,12 +114,14 @@
     EXPECT_EQ(logins, 1);
     // Waits until both threads have made a step; a started thread need not have run yet.
     EXPECT_TRUE(h->settle([&] { return reads.load() > 0 && flushes.load() > 0; }));
+    EXPECT_TRUE(lineCarries("first"));
 
     main->Login();
     EXPECT_EQ(zrMain::Get_ReadThread(), r);
     EXPECT_EQ(zrMain::Get_WriteThread(), w);
     EXPECT_EQ(logins, 2);
     EXPECT_TRUE(r->running());
+    EXPECT_TRUE(lineCarries("second"));
 
     // r and w are still read after this, so the thread objects have to outlive the component;
     // Release_All follows only in TearDown.
@@ -116,19 +147,43 @@
     EXPECT_EQ(logins, 0);
 }
 
+TEST_F(MainLogin, RetryReachesAServerThatCameBack) {
+    server.close();
+    main->Login();
+    ASSERT_EQ(main->Get_Count(), 1);
+    ASSERT_EQ(logins, 0);
+    auto* msg = om->Get_MessageManager();
+    ASSERT_TRUE(msg->Is_Message());
+
+    // The old port may have been taken in the meantime, so the server returns on a new one.
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    port = server.port();
+    msg->Click_OK();  // retries
+    EXPECT_EQ(logins, 1);
+    ASSERT_NE(zrMain::Get_ReadThread(), nullptr);
+    ASSERT_NE(zrMain::Get_WriteThread(), nullptr);
+    EXPECT_TRUE(h->settle([&] { return reads.load() > 0 && flushes.load() > 0; }));
+    EXPECT_TRUE(lineCarries("retry"));
+}
+
 TEST_F(MainLogin, FocusReturnDropsAStaleOrDeadLine) {
+    const std::string news = "news";
     struct Case {
         int awaySec;
         bool peerClosed;
+        bool unread;  // the server sent something while the app was away
         bool expectClosed;
     } cases[] = {
-        {31, false, true},   // past focus_sec (30)
-        {29, false, false},  // live line, in time
-        {30, false, false},  // the deadline itself is not past
-        {29, true, true},    // in time, but the server dropped the line
+        {31, false, false, true},   // past focus_sec (30)
+        {29, false, false, false},  // live line, in time
+        {30, false, false, false},  // the deadline itself is not past
+        {29, true, false, true},    // in time, but the server dropped the line
+        {29, false, true, false},   // waiting data is no sign of a dead line
+        {31, false, true, true},    // and does not extend the deadline
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.awaySec) + " s, peer closed " + std::to_string(c.peerClosed));
+        SCOPED_TRACE(std::to_string(c.awaySec) + " s, peer closed " + std::to_string(c.peerClosed) +
+                     ", unread " + std::to_string(c.unread));
         ASSERT_TRUE(om->Link.Connect());
         // The cases share one fixture, so the count starts again for each. Connect closes the
         // client directly and does not add to it.
@@ -137,6 +192,10 @@
         EXPECT_FALSE(om->Get_Focus());
         // Moves the harness clock instead of waiting: 31 s away becomes 31000 ms.
         h->clock().advanceMs(c.awaySec * 1000LL);
+        if (c.unread) {
+            ASSERT_TRUE(sendText(peer, news));
+            ASSERT_EQ(client.pollRead(2000), 1);
+        }
         if (c.peerClosed) {
             peer.close();
             // The close has to reach the client's socket before focus returns, or the check could
@@ -147,7 +206,34 @@
         EXPECT_TRUE(om->Get_Focus());
         EXPECT_EQ(closes, c.expectClosed ? 1 : 0);
         EXPECT_EQ(client.isOpen(), !c.expectClosed);
-    }
+        if (!c.expectClosed) {
+            // The check on return must not have taken any of the waiting data.
+            if (c.unread) EXPECT_EQ(receiveText(client, news.size()), news);
+            EXPECT_TRUE(lineCarries("kept"));
+        }
+    }
+}
+
+TEST_F(MainLogin, LineClosedBehindUnreadDataDropsOnceTheDataIsRead) {
+    const std::string last = "last words";
+    ASSERT_TRUE(om->Link.Connect());
+    ASSERT_TRUE(sendText(peer, last));
+    peer.close();
+    ASSERT_EQ(client.pollRead(2000), 1);
+    main->OnFocus(false);
+    h->clock().advanceMs(1000);
+    main->OnFocus(true);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(receiveText(client, last.size()), last);
+
+    // Only the close is left to be seen now.
+    ASSERT_EQ(client.pollRead(2000), 1);
+    main->OnFocus(false);
+    h->clock().advanceMs(1000);
+    main->OnFocus(true);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(client.isOpen());
 }
 
 }  // namespace
